The serial link loses track of input when its 255-byte receive buffer is full or a write is held up. Bytes the port has already read but could not hand over are not counted by a later wait until more input arrives, so a complete reply can look short. While a write waits for room, input is left unread, and a peer that must send before it reads can stall the link until the write fails. Opening another port also keeps the previous port's bytes. Waits should count bytes the port holds, held-up writes should keep taking input within the existing limits, and opening should start with an empty buffer.

Received bytes pass through three places: the system's queue, the port's own read buffer and receiveBuffer. readyReadSlot connects the last two. It copies bytes while receiveCount is below ReceiveCapacity, which is 255, and leaves the rest in the port. Its comment says the rest stays there until there is room again, but the slot runs on readyRead, so room becoming free does not make it run.

waitForBytes does not close that gap. While the count is short it checks the deadline and then blocks in backend.wait. That call is documented as waiting until the port has input that it may move in, so it most likely watches the system's queue. Bytes the port has already taken out of that queue probably do not wake it. takeReady has the same blind spot, because a result of zero or less from its immediate look makes it return true without checking what the port holds.

Suppose receiveBuffer holds 250 bytes and readyRead brings 20 more. The slot copies 5 of them and 15 stay in the port. The caller takes its reply with dropOldest(250), which leaves 5, and then waits for 20. Today the loop sees 5 below 20 and blocks, and if the peer has nothing more to send, it returns at the deadline still holding 5. With the new loop the first pass moves in the 15 held bytes, the count reaches 20, and the wait ends without blocking.

The second gap is in flushOutput. When the port cannot take output, the present code waits for Write alone, all the way to deadlineNs, and input stays in the system during that time. Read-ahead code hands over several commands with send and collects the replies afterwards, so replies can well be arriving while a write is held up. If the peer cannot deliver its output, it may stop reading ours, and then both sides wait until the write bound ends the run.

I want both gaps closed together, because each makes the other worse. Taking input during a held-up write soon fills 255 bytes, and what follows stays in the port. Without the change to the waits, those bytes would be stranded more often than they are now. With it, the port's read buffer becomes a safe second stage, and its size is already bounded by PortReadBufferSize, 4096 bytes.

The obvious alternative is one wait on Read and Write together. The watch values are bit flags, so the interface seems to allow it, but the calls I am touching ask for a single flag each. I would have to check how each PortBackend implementation treats a combination, and one that favoured input could overlook the moment output becomes possible. I prefer to keep waiting for Write and to split that wait into steps with a look at the input before each. Room in the output still wakes the wait at once, so a step delays only the input.

The step should follow the line rate. I take the wire time of 1024 bytes, which is a quarter of a common 4096-byte terminal queue, and bound it between 1 and 20 milliseconds. At ten bits per byte and 1000000 baud, that gives 10.24 milliseconds. At 115200 baud the wire time is about 89 milliseconds, so the step becomes 20. The step never goes past deadlineNs, and a held-up result counts as a failure only once that deadline has passed, so the bound on the write stays as it is.

A peer that floods the line must not cause unbounded reading or a busy loop. The look is taken only while receiveBuffer has room or the port holds fewer than PortReadBufferSize bytes. When both are full, the code waits for Write until deadlineNs in one go, as it does today. Between looks it blocks in the backend, so a flood costs one read per step.

Failure handling needs care. Today a first look that finds no writable port is followed by a second wait, which gives the verdict, and I keep that second wait even when the first look reports the device as lost. Input is looked at only when the output is merely held up. A device the first look already sees as failed therefore does not go through an extra read, which could produce a port error report that this path does not give today. Writable together with Failed still leads to a flush.

Moving the held bytes belongs in one small helper, which readyReadSlot uses. It asks the port for no more than it reports as available and no more than fits, so the whole request can be met from the port's buffer. That also replaces the read call per byte with block reads. waitForBytes calls the slot before it checks the deadline, because bytes already in the process should count even when time has run out. It goes round again only when the count grew, so a refused read cannot make it spin.

Refilling inside dropOldest would be tempting, but it would change what callers get. The flash reader drops everything it has received and looks at receivedCount around that, so a call that makes the count rise again would be a surprise. I leave the count exactly as the drop leaves it and write down that the next wait fills the room. Order is preserved as well, since held bytes are older than anything still in the system and takeReady moves them in before it reads further.

The failure branch of sendAndWait has to follow. It empties receiveBuffer because its contents cannot answer a command that was not sent. With input now taken during the held-up write, part of the same input may sit in the port, and a later wait would bring it in as if it were a reply. I discard that part too. send is different: its comment says replies to earlier commands may still come, so there the bytes stay available.

The open path has a related fault. It resets heldElsewhere and noDevice before taking the lock, but the bytes collected from the previous port remain in receiveBuffer and could count towards the first reply from the new one. I empty the buffer at that same point, before the device opens, so that nothing the new port delivers is thrown away. A caller that wants the old bytes has to read them before it opens again.

Tests should pin down the overflow case with a pseudo-terminal: fill the buffer, let extra bytes reach the port, drop the oldest, and check that the next wait returns them in order without fresh input. Another should have a peer that reads only after its own output has been taken, and check that the write completes within writeBoundMs. A third should hold a write up with no peer reading and check that it still fails at its bound, with receivedCount at zero after sendAndWait. Reopening with bytes left in the buffer should also give a count of zero.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+
+// While a write is held up, the input is looked at again after the time this many bytes take to
+// arrive: a quarter of the 4096 bytes that a terminal's input queue commonly holds.
+constexpr int HeldWriteLookBytes = 1024;
+// The bounds of that step, whatever the rate: no busy loop on a fast line, and no long silence
+// where the rate says nothing about the peer's speed (a pseudo-terminal).
+constexpr qint64 HeldWriteLookMinUs = 1000;
+constexpr qint64 HeldWriteLookMaxUs = 20000;
+
+// The time of the next look at the input during a write that may wait until deadlineNs.
+qint64 nextLookNs(int baudRate, qint64 deadlineNs)
+{
+    const qint64 stepUs = qBound(HeldWriteLookMinUs,
+                                 WireFormat::wireTimeUs(HeldWriteLookBytes, baudRate),
+                                 HeldWriteLookMaxUs);
+    return qMin(deadlineNs, PortBackend::deadlineAfterUs(stepUs));
+}
+
+// What a wait for room in the port's output found.
+enum class OutputRoom {
+    Ready,  // the port takes bytes
+    HeldUp, // not before the wait ended
+    Lost    // the device failed, or cannot be waited on
+};
+
+// Waits until deadlineNs for the port to take output; 0 only looks.
+OutputRoom waitForRoom(PortBackend &backend, QSerialPort *port, qint64 deadlineNs)
+{
+    const int events = backend.wait(port, PortBackend::Write, deadlineNs);
+    if (events < 0)
+        return OutputRoom::Lost;
+    if (events & PortBackend::Writable)
+        return OutputRoom::Ready;
+    return (events & PortBackend::Failed) ? OutputRoom::Lost : OutputRoom::HeldUp;
+}
+
+// Moves bytes the port has read already, oldest first, to `to`, at most `room` of them; returns
+// how many were moved. What is still in the system's queue is not touched.
+int moveHeldBytes(QSerialPort *port, quint8 *to, int room)
+{
+    int moved = 0;
+    while (moved < room) {
+        const qint64 wanted = qMin(qint64(room - moved), port->bytesAvailable());
+        if (wanted <= 0)
+            break;
+        const qint64 got = port->read(reinterpret_cast<char *>(to + moved), wanted);
+        if (got <= 0)
+            break;
+        moved += int(got);
+    }
+    return moved;
+}
+
+// Throws away the bytes the port has read already but not handed over.
+void discardHeldBytes(QSerialPort *port)
+{
+    if (port && port->bytesAvailable() > 0)
+        port->read(port->bytesAvailable());
+}
 
 } // namespace
 
@@ -74,6 +133,9 @@
     };
     heldElsewhere = false;
     noDevice = false;
+    // Bytes of the port that was open before are no answer from this one. Dropped before the open,
+    // so that nothing the new port delivers goes with them.
+    dropOldest(receiveCount);
     if (backend.lock(location) == PortBackend::HeldElsewhere)
         return refuseHeldPort();
     // Not opened for the lock: the port's own open meets the same reason and reports it.
@@ -204,7 +266,10 @@
     qint64 handedOverNs = start;
     if (!flushOutput(writeDeadline, &handedOverNs) || !accepted) {
         // Nothing more goes out on this port. Whatever the buffer held cannot be an answer to a
-        // command that was not sent: the step sees no reply and fails at once.
+        // command that was not sent: the step sees no reply and fails at once. The same goes for
+        // what the port took in beyond the buffer while the write was held up: a later wait would
+        // move it in as if it were a reply.
+        discardHeldBytes(serialPort);
         writeFailed = true;
         pauseBeforeClear = true;
         std::memset(receiveBuffer, 0, receiveCount);
@@ -239,7 +304,8 @@
     const bool accepted = serialPort->write(command) == command.size();
     qint64 handedOverNs = 0;
     if (!flushOutput(writeDeadline, &handedOverNs) || !accepted) {
-        // Nothing more goes out on this port; replies to commands sent before may still come.
+        // Nothing more goes out on this port; replies to commands sent before may still come, and
+        // those taken in while the write was held up stay for the next wait.
         writeFailed = true;
         pauseBeforeClear = true;
         return false;
@@ -262,6 +328,8 @@
 void UART::dropOldest(int count)
 {
     count = qBound(0, count, int(receiveCount));
+    // The room is not filled from the port here: the caller counts on what is left being what it
+    // had minus what it dropped. The next wait moves in what the port holds.
     keepNewest(receiveCount - count);
 }
 
@@ -337,13 +405,10 @@
 {
     if (!serialPort)
         return;
-    // A full buffer leaves the rest in the port until there is room again.
-    while (receiveCount < ReceiveCapacity && serialPort->bytesAvailable() > 0) {
-        char byte = 0;
-        if (serialPort->read(&byte, 1) != 1)
-            break;
-        receiveBuffer[receiveCount++] = quint8(byte);
-    }
+    // A full buffer leaves the rest in the port. No readyRead announces those bytes again, so the
+    // waits call this too, once there is room.
+    const int moved = moveHeldBytes(serialPort, receiveBuffer + receiveCount, ReceiveCapacity - receiveCount);
+    receiveCount = quint8(receiveCount + moved);
 }
 
 bool UART::isTransient(QSerialPort::SerialPortError error) const
@@ -381,11 +446,28 @@
         // Written only when the port can take bytes. A port that cannot (its buffer is full, or the
         // peer or flow control stopped the output) is waited for: a write into it would fail with
         // EAGAIN, which the port reports as an error (errorSlot clears it should it happen anyway).
-        const int room = backend.wait(serialPort, PortBackend::Write, 0);
-        if (room <= 0 || !(room & PortBackend::Writable)) {
+        OutputRoom room = waitForRoom(backend, serialPort, 0);
+        if (room != OutputRoom::Ready) {
             waited = true;
-            const int events = backend.wait(serialPort, PortBackend::Write, deadlineNs);
-            if (events <= 0 || ((events & PortBackend::Failed) && !(events & PortBackend::Writable))) {
+            qint64 waitEnd = deadlineNs;
+            // The peer may be unable to read before its own output is taken: input is moved in
+            // while the write is held up, first into the buffer, then into the port's own. With
+            // both full the input stays in the system, and only the output is waited for.
+            const bool takesInput = receiveCount < ReceiveCapacity
+                || serialPort->bytesAvailable() < PortReadBufferSize;
+            if (room == OutputRoom::HeldUp && takesInput) {
+                if (!takeReady()) {
+                    writeFailed = true;
+                    return false;
+                }
+                waitEnd = nextLookNs(currentBaudRate, deadlineNs);
+            }
+            // Room in the output ends this wait at once; the step only bounds how long the input
+            // goes without a look.
+            room = waitForRoom(backend, serialPort, waitEnd);
+            if (room == OutputRoom::HeldUp && PortBackend::nowNs() < deadlineNs)
+                continue;
+            if (room != OutputRoom::Ready) {
                 // Out of time, or the device failed: this port writes nothing more.
                 writeFailed = true;
                 return false;
@@ -401,6 +483,13 @@
 bool UART::waitForBytes(int wanted, qint64 deadlineNs)
 {
     while (receiveCount < wanted) {
+        // Bytes the port read while the buffer was full come first: they are older than anything
+        // in the system's queue, and a wait for new input need not report them. They count even
+        // when the deadline has passed, as they arrived before it was looked at.
+        const int before = receiveCount;
+        readyReadSlot();
+        if (receiveCount > before)
+            continue;
         if (PortBackend::nowNs() >= deadlineNs)
             return true;
         // A full buffer takes nothing more: wait for the deadline, or a failing device.
@@ -421,6 +510,9 @@
 {
     if (!portUsable())
         return false;
+    // What the port read earlier and had to keep goes in first, so that the order holds and the
+    // port has room for what the system has ready.
+    readyReadSlot();
     // A look that does not wait: the deadline has passed already.
     if (backend.wait(serialPort, PortBackend::Read, 0) <= 0)
         return true;
